Each scenario in the plugin end-to-end tests opens with the same block: it makes a server, starts an installed client, takes the connection and attaches a screen dump. The waits for the client's codes repeat the leading bytes and the failure output by hand, and one of them leaves out the bytes received. Please simplify the scenarios so that each one reads as its own exchange with the server. When a connection or an expected code does not arrive, the failure should still show the screen, and for a code also what the server received. Scenario names and checks stay as they are.

The three scenarios begin with the same five statements. They construct a LoopbackServer, construct an InstalledClient on server.Port(), bind s to *client.Session, call server.Accept(Patience), and assert the resulting peer with s.Dump() as the message. Only the boolean that says whether the plugin is installed differs: true in the first and third scenarios, false in the second. The third scenario then repeats the accept and its assertion when the player reconnects, under the second name again.

The waits for codes from the client are also written out by hand. Each of the three spells the two leading 0x80 bytes in its pattern, passes Patience and adds a message. The messages have already drifted apart. Both waits in the first scenario print peer->Received() and s.Dump(), while the wait for the version in the second prints only s.Dump(). That is the scenario where the received bytes matter most, because a wrong or missing answer shows up there first.

A GoogleTest fixture fits this duplication. A class named PluginScenarios can own the server, the client and the current connection, and the scenarios become TEST_F cases of it with their full names unchanged. All three have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The same would happen if another file linked into the same test program used this suite name with plain TEST; that is unlikely, but it is worth a quick search.

I considered a free function that returns the peer, but an ASSERT macro cannot be used in a function that returns a value, and throwing would turn an ordinary failed expectation into an exception. Member functions that return testing::AssertionResult avoid both problems. The scenario writes ASSERT_TRUE around the call, so it still stops at once, and the message is built in one place. ShowsText and Eventually in the harness already work this way, so the scenarios keep one style of check.

The client cannot be a plain member, because the scenario decides whether the plugin is there. A std::optional<InstalledClient> filled by emplace handles that: Starts(true) or Starts(false) constructs it in place with the server's port and then waits for the connection. Constructing in place matters because the client owns a TempDir, which is neither copyable nor assignable.

Member order needs care. Today the locals are destroyed in reverse order, so the client goes before the server. If the fixture declares server first, then client, then peer, that order is preserved: the peer handle goes first, then the client, then the server. The only difference is that destruction happens when GoogleTest deletes the fixture and not at the closing brace of the test body, and no check runs in between. A short comment on the class should record why the order matters.

The reconnect in the third scenario is the edge case for a shared peer. After peer->Close() and the wait for the end-of-game text, the old handle is not used again, so the new connection can replace it. LoopbackServer::Peer is a small copyable handle, a server pointer and an index, so the assignment is safe. Accept hands out the next connection not yet handed out, so the second call cannot return the first one again. The second gsDice then goes through peer, where today it goes through again, and it reaches the same connection.

The received patterns must stay byte for byte the same. In the first scenario the roll is awaited as "\x80\x80gd" followed by EncodeBase64("roll ").substr(0, 4). Those four characters are cm9s, so the pattern is the two 0x80 bytes and then gdcm9s. With Receives("gd" + EncodeBase64("roll ").substr(0, 4)), the helper prepends the same two bytes and searches for exactly the same string. In the second scenario Receives("v1.4\r\n") likewise gives the pattern "\x80\x80v1.4\r\n", including the line end, so that check is no looser than before.

What changes is the failure text. If the version never arrives, today's message holds only the screen dump; afterwards it holds the received bytes followed by the dump, as in the first scenario. If the client does not connect, the dump is preceded by a line saying that there was no connection. The time limit in both cases remains Patience, which is 5000 ms on each wait as before.

The second scenario no longer needs s, since it used the session only for dumps, so the reference disappears there. The other two keep it as a local, because they read the screen, send keys or signal the process through it. The outgoing lines such as peer->Send(Code("gl")) need no rewording if the member is called peer, and the lower-case data name matches structs like SessionOptions. No new scenario is needed: the three existing ones exercise the first connection with and without the plugin, the reconnect and every awaited code.

@@ -45,23 +45,47 @@
     return "\x80\x80" + text + "\r\n";
 }
 
-TEST(PluginScenarios, ThePluginBesideTheProgramIsListedAndPlaysWithTheServer) {
+// The server of a scenario, the client started against it and the connection between them,
+// in this order so that the client ends before the server does.
+class PluginScenarios : public testing::Test {
+  protected:
     LoopbackServer server;
-    InstalledClient client(server.Port(), true);
-    PtySession& s = *client.Session;
-    auto peer = server.Accept(Patience);
-    ASSERT_TRUE(peer) << s.Dump();
+    std::optional<InstalledClient> client;
+    std::optional<LoopbackServer::Peer> peer; // the connection taken last
+
+    testing::AssertionResult Starts(bool withPlugin) {
+        client.emplace(server.Port(), withPlugin);
+        return Connects();
+    }
+
+    // Takes the client's next connection as `peer`.
+    testing::AssertionResult Connects() {
+        peer = server.Accept(Patience);
+        if (peer)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no connection\n" << client->Session->Dump();
+    }
+
+    // Waits for a code from the client that begins with `start`.
+    testing::AssertionResult Receives(const std::string& start) {
+        if (peer->WaitForReceived("\x80\x80" + start, Patience))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << peer->Received() << client->Session->Dump();
+    }
+};
+
+TEST_F(PluginScenarios, ThePluginBesideTheProgramIsListedAndPlaysWithTheServer) {
+    ASSERT_TRUE(Starts(true));
+    PtySession& s = *client->Session;
 
     peer->Send(Code("gl"));
     // 0x80 0x80 "gl" name 0x80 details CR LF
-    ASSERT_TRUE(peer->WaitForReceived("\x80\x80glDice\x80\xCA\xEE\xF1\xF2\xE8 1.0", Patience))
-        << peer->Received() << s.Dump();
+    ASSERT_TRUE(Receives("glDice\x80\xCA\xEE\xF1\xF2\xE8 1.0"));
 
     peer->Send(Code("gsDice"));
     peer->Send(Code("gd" + EncodeBase64("throw")));
     // The roll goes back as game data, its text to the room on channel 3 or to the screen.
-    ASSERT_TRUE(peer->WaitForReceived("\x80\x80gd" + EncodeBase64("roll ").substr(0, 4), Patience))
-        << peer->Received() << s.Dump();
+    ASSERT_TRUE(Receives("gd" + EncodeBase64("roll ").substr(0, 4)));
     // "Кубики катятся..." shown by the plugin on the client's screen.
     EXPECT_TRUE(s.WaitForText("Кубики катятся", Patience)) << s.Dump();
     EXPECT_TRUE(s.Running());
@@ -71,15 +95,11 @@
     EXPECT_EQ(*status, ExitStatus::Code(0));
 }
 
-TEST(PluginScenarios, WithoutPluginsTheListRequestGetsNoAnswer) {
-    LoopbackServer server;
-    InstalledClient client(server.Port(), false);
-    PtySession& s = *client.Session;
-    auto peer = server.Accept(Patience);
-    ASSERT_TRUE(peer) << s.Dump();
+TEST_F(PluginScenarios, WithoutPluginsTheListRequestGetsNoAnswer) {
+    ASSERT_TRUE(Starts(false));
     peer->Send(Code("gl"));
     peer->Send(Code("v"));
-    ASSERT_TRUE(peer->WaitForReceived("\x80\x80v1.4\r\n", Patience)) << s.Dump();
+    ASSERT_TRUE(Receives("v1.4\r\n"));
     // Nothing answered the list request before the version.
     EXPECT_EQ(peer->Received().find("gl"), std::string::npos) << peer->Received();
 }
@@ -94,21 +114,17 @@
 
 // The server drops the link in the middle of a game: the game is over with it, and the next
 // session's start is a new game, not the old one going on.
-TEST(PluginScenarios, AGameEndsWithItsConnectionAndTheNextSessionStartsAfresh) {
-    LoopbackServer server;
-    InstalledClient client(server.Port(), true);
-    PtySession& s = *client.Session;
-    auto peer = server.Accept(Patience);
-    ASSERT_TRUE(peer) << s.Dump();
+TEST_F(PluginScenarios, AGameEndsWithItsConnectionAndTheNextSessionStartsAfresh) {
+    ASSERT_TRUE(Starts(true));
+    PtySession& s = *client->Session;
     peer->Send(Code("gsDice"));
     ASSERT_TRUE(ShowsText(s, "Новая партия, счёт 0:0.", Patience));
     peer->Close();
     ASSERT_TRUE(ShowsText(s, "Партия окончена, счёт 0:0.", Patience));
 
     s.Send(keys::Enter); // the player reconnects
-    auto again = server.Accept(Patience);
-    ASSERT_TRUE(again) << s.Dump();
-    again->Send(Code("gsDice"));
+    ASSERT_TRUE(Connects());
+    peer->Send(Code("gsDice"));
     EXPECT_TRUE(Eventually(
         s, [&] { return RowsWith(s, "Новая партия, счёт 0:0.") == 2; }, Patience,
         "a second new game"));
